TAdvSmoothProgressBar and TAdvSmoothPanel paint their percentage and caption themselves, so a screen reader learns neither, and users who rely on one cannot follow a running job or tell which group of controls they are in. The progress bar should be reported as a read-only progress bar with the text it shows, its range, its step and its position held to that range. The panel should be reported as a group named by its caption, unless a window has set an accessible name. While either widget is visible, changes of position, range or caption should be announced. The painted look must stay as it is.

Both widgets put their content on the screen with QPainter calls in paintEvent. The position of TAdvSmoothProgressBar lives in FPosition and the caption of TAdvSmoothPanel lives in FCaption. A sighted user gets both from the pixels. Assistive technology does not read pixels; it asks Qt for the accessible interface of the widget.

That interface comes from factories that Qt searches by class name, starting at the widget's own class and going up to its base classes. Nothing near the two constructors provides one for these classes, so Qt probably falls back to a generic answer for the QWidget and QFrame bases. Such an answer knows nothing of FPosition or FCaption, because they are private data of classes that Qt has never heard of.

The second half of the gap is notification. SetPosition stores the new value and calls update(), and the panel's SetCaption does the same with its text. A call to update() schedules a repaint and tells accessibility clients nothing. Even a client that knew how to read the bar would have to poll it.

The direct solution is a pair of private classes derived from QAccessibleWidget, plus one factory that creates them. QAccessibleWidget already handles geometry, the parent, the children and the basic states, so I only override what differs. Everything fits in an anonymous namespace in this source file, and the public declarations of the two widgets stay as they are.

A cheaper idea is to push the text into setAccessibleName from SetPosition and SetCaption. I reject it for two reasons. It would overwrite a name that a window chose for the widget, and it would present progress as a name instead of a value. A client could then not tell that the widget is a progress bar, nor relate the number to a range.

Basing the bar on QProgressBar would bring Qt's own accessibility with it, but it conflicts with the purpose of this widget. The bar takes a floating-point position and keeps any value it is given, and the tests rely on "-30%" after SetPosition(-30). QProgressBar works with integers and ignores values outside its range.

For the bar I need two views of the position. The text should be PositionText(), since that is what paintEvent draws. The numeric value should lie between the minimum and the maximum, because clients may turn it into a percentage or a tone. The fill already follows that rule: paintEvent clamps its share to between 0.0 and 1.0. I therefore put the rule into one helper, FilledPosition, and let both the painting and the accessible value use it.

With the default range of 0 to 100, take SetPosition(-30). Today the bar draws "-30%" with no fill, and no client is told anything. With the new code the drawing is the same, the accessible text is "-30%" and the accessible value is 0. For SetPosition(42.6) the text is "43%" and the value is 42.6, so a client that wants the finer number can have it.

A range whose maximum is not above its minimum needs care, because std::clamp requires ordered bounds. FilledPosition returns the minimum in that case, and the reported maximum is never lower than the minimum. After SetRange(100, 0) a client sees 100 for the minimum, the maximum and the value. The painting still takes the branch for a span that is not positive, so it draws no fill, as now.

The change in paintEvent is the one spot where I could alter the look by accident. Clamping the position first and then dividing by the span gives 0 below the range, 1 above it, and the same quotient inside it. So the fill has the same width as before, and the gradient and outline code is untouched.

For the panel the order of sources for the name matters. An accessible name set on the widget is a deliberate choice and comes first. The caption comes next, ahead of the generic lookup, which may find the title of a surrounding group box instead. With the caption "Address" and no explicit name, the panel reports a group called "Address". The caption is passed on unchanged, "&" included, because the panel's drawText call does not ask for mnemonic handling.

Announcements go out only while the widget is visible. A hidden bar has no reader, and a client that meets it later asks for the value then. The check also keeps the SetCaption call in the panel's constructor silent. I considered announcing a position only when the rounded text changes, but with a range of 0 to 1 the fill moves while the text hardly does, so I announce each new position. The progress window of the program steps its bar repeatedly; a screen reader normally limits how often it speaks such changes, though that is worth checking with a real one.

Two lifetime details shape the code. The factory is installed from the constructors, so it is in place before anyone can ask about a finished widget, and Qt ignores a second installation of the same function. While a widget is being destroyed, a hide notification can still reach its interface after the derived part is gone. The text functions therefore use qobject_cast, which gives null at that stage, and then fall back to the base class.

Tests should query the interface of a bar with QAccessible::queryAccessibleInterface. They should pin the role, the read-only state, the text and value for -30 and 42.6, and the reversed range. For the panel they should cover the caption as name and the precedence of an explicit accessible name. An update handler, with accessibility switched on and the widget shown, can confirm that SetPosition, SetRange and a changed caption each send one event, and that repeating the same position or caption sends none.

@@ -1,11 +1,14 @@
 /*
  * Widgets that keep the caption they were given (FCaption) while showing a cleaned form of it:
  * buttons lose their "&" markers and labels get LF line breaks. The progress bar and the smooth
- * panel draw themselves entirely in paintEvent. The grid turns header clicks into its own signals,
+ * panel draw themselves entirely in paintEvent, so private accessible interfaces tell screen
+ * readers what the two show. The grid turns header clicks into its own signals,
  * and a private delegate colours the text of every second row with the font colour the grid holds.
  */
 #include "platform/u_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLinearGradient>
@@ -90,7 +93,108 @@
     QLabel::setText(LabelLineBreaks(text));
 }
 
-TAdvSmoothProgressBar::TAdvSmoothProgressBar(QWidget *parent) : QWidget(parent) {}
+namespace
+{
+// The position up to which the bar is filled: the position held to the range, or the minimum when
+// the maximum is not above it.
+double FilledPosition(const TAdvSmoothProgressBar *bar)
+{
+    if (!(bar->Maximum() > bar->Minimum()))
+        return bar->Minimum();
+    return std::clamp(bar->Position(), bar->Minimum(), bar->Maximum());
+}
+
+// Describes the progress bar to screen readers: the text drawn on it, and its position and range
+// as numbers.
+class TSmoothProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+  public:
+    explicit TSmoothProgressBarAccessible(TAdvSmoothProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The cast gives null once the bar's own part has been destroyed.
+        const TAdvSmoothProgressBar *bar = Bar();
+        if (type == QAccessible::Value && bar)
+            return bar->PositionText();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The number stays inside the range, like the fill; the text keeps the raw position.
+    QVariant currentValue() const override { return FilledPosition(Bar()); }
+    // The bar only shows progress, so a screen reader cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return Bar()->Minimum(); }
+    // Never below the minimum, even for a reversed range.
+    QVariant maximumValue() const override { return std::max(Bar()->Minimum(), Bar()->Maximum()); }
+    QVariant minimumStepSize() const override { return Bar()->Step(); }
+
+  private:
+    TAdvSmoothProgressBar *Bar() const { return qobject_cast<TAdvSmoothProgressBar *>(object()); }
+};
+
+// Describes the smooth panel to screen readers as a group named by its caption.
+class TSmoothPanelAccessible : public QAccessibleWidget
+{
+  public:
+    explicit TSmoothPanelAccessible(TAdvSmoothPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // An accessible name set on the panel wins over the caption. The cast gives null once the
+        // panel's own part has been destroyed.
+        const TAdvSmoothPanel *panel = qobject_cast<TAdvSmoothPanel *>(object());
+        if (type == QAccessible::Name && panel && panel->accessibleName().isEmpty()
+            && !panel->Caption().isEmpty())
+            return panel->Caption();
+        return QAccessibleWidget::text(type);
+    }
+};
+
+// Installed by the constructors of both widgets; Qt ignores a factory that it already has.
+QAccessibleInterface *SmoothWidgetAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<TAdvSmoothProgressBar *>(object))
+        return new TSmoothProgressBarAccessible(bar);
+    if (auto *panel = qobject_cast<TAdvSmoothPanel *>(object))
+        return new TSmoothPanelAccessible(panel);
+    return nullptr;
+}
+
+void AnnouncePosition(TAdvSmoothProgressBar *bar)
+{
+    // Nobody reads a hidden bar; whoever meets it later asks for the value then.
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent valueChange(bar, FilledPosition(bar));
+    QAccessible::updateAccessibility(&valueChange);
+}
+} // namespace
+
+TAdvSmoothProgressBar::TAdvSmoothProgressBar(QWidget *parent) : QWidget(parent)
+{
+    QAccessible::installFactory(SmoothWidgetAccessible);
+}
 
 void TAdvSmoothProgressBar::SetPosition(double position)
 {
@@ -99,6 +203,7 @@
         return;
     FPosition = position;
     update();
+    AnnouncePosition(this);
 }
 
 // Nothing checks that maximum is above minimum; for such a range paintEvent draws no fill.
@@ -107,6 +212,8 @@
     FMinimum = minimum;
     FMaximum = maximum;
     update();
+    // The same position may now fill another share of the bar.
+    AnnouncePosition(this);
 }
 
 QString TAdvSmoothProgressBar::PositionText() const
@@ -129,7 +236,7 @@
     p.fillRect(r, QColor(0xAF, 0xD2, 0xFF));
     const double span = FMaximum - FMinimum;
     // A position outside the range is kept as it is but drawn clipped to the bar.
-    const double part = span > 0 ? std::clamp((FPosition - FMinimum) / span, 0.0, 1.0) : 0.0;
+    const double part = span > 0 ? (FilledPosition(this) - FMinimum) / span : 0.0;
     if (part > 0) {
         QRectF fill = r;
         fill.setWidth(r.width() * part);
@@ -217,6 +324,7 @@
 
 TAdvSmoothPanel::TAdvSmoothPanel(const QString &caption, QWidget *parent) : QFrame(parent)
 {
+    QAccessible::installFactory(SmoothWidgetAccessible);
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(13);
     f.setBold(true);
@@ -226,8 +334,14 @@
 
 void TAdvSmoothPanel::SetCaption(const QString &caption)
 {
+    const bool changed = caption != FCaption;
     FCaption = caption;
     update();
+    // With an accessible name of its own the panel keeps that name whatever the caption is.
+    if (changed && isVisible() && accessibleName().isEmpty()) {
+        QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
 }
 
 void TAdvSmoothPanel::paintEvent(QPaintEvent *)
